The list page tests try too few inputs for two choices that decide what a page asks the server for. With two areas on offer, the area cases click either the second one or the tab for no area, so logging a fixed area would go unnoticed. The home page is tested at one position, on the equator. Please cover the first area for both exhibits and galleries, including the logged id and name. Also cover a position on the zero meridian, one in the southern hemisphere, and an unknown position, which should lead to the plain tab's address.

Two of the tests here check choices, but with too few inputs to show that a choice is made. The canned answer for the area cases offers Harbour District with id 1 and Old Town with id 2, yet the rows use tab 2 twice and tab 0 once. The home page check builds the page at latitude 0 and longitude -74.25 and nowhere else.

The area gap is partly built into the test body. When a row names an event, the logged parameters are compared with the literal `{"id":2,"name":"Old Town"}`, whatever the row's tab is. A row for tab 1 therefore cannot simply be added: a correct page would log Harbour District with id 1, and the comparison would fail. The expected parameters have to come from the row, just as the expected address and event text already do.

With the present rows, a page that always logs the last area passes both of the cases that log something. So does a page that sends `area=2` for any tab other than 0. I add one row for tab 1 with the exhibits type and one with the galleries type, because the two types log different event texts. Under the new lines, tab 1 on the galleries list has to request `http://s/g/?page=1&area=1&token=` and log `galleries-area-click` with `{"id":1,"name":"Harbour District"}`. A fixed area then fails at least one of the two galleries rows.

I considered computing the expected id and name from the tab number inside the test body. That would need a small list of areas beside the canned answer, and the test would then repeat the mapping it is meant to check. A literal in each row is longer, but it can be read without working anything out, and it fits the way the rest of the row is written. The row for no area has an empty event and takes the branch that expects no analytics calls, so its parameters stay empty and are not parsed.

The home page check has a similar weakness. Its comment explains that latitude 0 must not be taken for a missing value, and the input proves exactly that for latitude. Longitude is never 0, so a test for non-zero longitude alone would pass today. Latitude is never negative either, so code that accepts only latitudes of zero or above would also pass. Finally, a page that used the position template without looking at the position at all would satisfy the single case.

The last point matters most to me, because the check is about a choice and only one of its outcomes is ever expected. `Home2` documents latitude and longitude of -1 as meaning no position, so that pair should lead to the plain tab. The section in this test holds both kinds of template, which makes it suitable for both outcomes without any change to the XML. I turn the single test into a parameterised one whose rows hold the two coordinates and the full address.

For example, latitude 51.5 with longitude 0 is not tried by the present lines. Under the new lines it must give `http://s/near/?lat=51.5&lng=0&token=`. The pair -1 and -1 must give `http://s/plain/?token=`, where the question mark is added because that template has no query of its own. The existing input of 0 and -74.25 becomes the first row with the same expected address, and the assertion that exactly one request goes out now applies to each position row, so no check is lost.

I leave out a position where just one coordinate is -1. The description of `buildHome` speaks of both values together, and it does not settle whether a single -1 counts as unknown. Fixing an answer in a test would turn a guess into a rule. For the southern row I use latitude -33.5 and longitude 151.25, which stay well away from that special value and have short, exact decimal forms, so number formatting should not get in the way.

A separate test for each position would also work, but each would repeat the same section XML and the same request count check. A table keeps them together and gives each position a readable name in the test output, as the other parameterised suites do. The position rows can share the `Home2` prefix with the version header rows, since the fixture class is a different one and the full suite names therefore differ.

Some comments have to follow. The one about the three tabs explains only tabs 0 and 2 and should now say which area tab 1 stands for as well. The opening comment lists the rules under test and leaves out the position, so I add it there. The remark about latitude 0 moves to the position rows and grows to cover longitude 0 and negative values. Nothing outside the tests needs to change, because these rows state behaviour that the pages should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the list pages' rules as tables over canned answers: how a request is built, how an
- * element becomes a record, where tiles go, which taps count, and what a chosen area or a response
- * header sets off. A page test registers an answer where it needs content, builds the page from
+ * element becomes a record, where tiles go, which taps count, what a chosen area or a response
+ * header sets off, and which template a position gives the home page. A page test registers an
+ * answer where it needs content, builds the page from
  * section XML, calls answer() to take the reply in, and then compares. Addresses are compared
  * whole, so the order of their parameters matters. The token is static and shared, and the request
  * cases set their own before building.
@@ -269,6 +270,8 @@
     int tab;
     const char* url;
     const char* event;
+    // The id and name logged with the event, as JSON. Not read when event is empty.
+    const char* parameters;
 };
 
 class AreaRule : public ListTable, public ::testing::WithParamInterface<AreaCase> {};
@@ -282,8 +285,8 @@
     auto list = make<ObjectsListWithTabs>("ObjectsListWithTabs");
     list->build(section("<s><src>http://s/g/?page=[page]&amp;</src></s>"), c.type);
     answer();
-    // Two areas make three tabs, because tab 0 stands for no area. Tab 2 is therefore the area
-    // with id 2.
+    // Two areas make three tabs, because tab 0 stands for no area. Tab 1 is therefore the area
+    // with id 1, and tab 2 the one with id 2.
     ASSERT_EQ(list->tabs_mc->tabCount(), 3u);
     // Drops what was logged while the list was built, so the counts below belong to the click
     // alone.
@@ -302,7 +305,7 @@
     } else {
         ASSERT_EQ(services.analytics->calls().size(), 1u);
         EXPECT_EQ(services.analytics->calls()[0].text, c.event);
-        EXPECT_EQ(services.analytics->calls()[0].parameters, json(R"({"id":2,"name":"Old Town"})"));
+        EXPECT_EQ(services.analytics->calls()[0].parameters, json(c.parameters));
     }
 }
 
@@ -311,11 +314,19 @@
 INSTANTIATE_TEST_SUITE_P(
     ObjectsListWithTabs, AreaRule,
     ::testing::Values(AreaCase{"exhibitsArea", ObjectsList::EXHIBITS, 2,
-                               "http://s/g/?page=1&area=2&token=", "exhibits-area-click"},
+                               "http://s/g/?page=1&area=2&token=", "exhibits-area-click",
+                               R"({"id":2,"name":"Old Town"})"},
+                      AreaCase{"exhibitsFirstArea", ObjectsList::EXHIBITS, 1,
+                               "http://s/g/?page=1&area=1&token=", "exhibits-area-click",
+                               R"({"id":1,"name":"Harbour District"})"},
                       AreaCase{"galleriesArea", ObjectsList::GALLERIES, 2,
-                               "http://s/g/?page=1&area=2&token=", "galleries-area-click"},
+                               "http://s/g/?page=1&area=2&token=", "galleries-area-click",
+                               R"({"id":2,"name":"Old Town"})"},
+                      AreaCase{"galleriesFirstArea", ObjectsList::GALLERIES, 1,
+                               "http://s/g/?page=1&area=1&token=", "galleries-area-click",
+                               R"({"id":1,"name":"Harbour District"})"},
                       AreaCase{"allLogsNothing", ObjectsList::GALLERIES, 0,
-                               "http://s/g/?page=1&token=", ""}),
+                               "http://s/g/?page=1&token=", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
@@ -350,18 +361,39 @@
                                            VersionCase{"absent", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Latitude 0 is a real position, on the equator, so a choice made by testing for non-zero values
-// would fall back to the plain tab. With both kinds of template given, just the position one is
-// requested.
-TEST_F(ListTable, HomeUsesThePositionTemplatesForAnyKnownPosition) {
+// Both coordinates are -1 when the position is not known.
+struct PositionCase {
+    const char* name;
+    double latitude;
+    double longitude;
+    const char* url;
+};
+
+class PositionRule : public ListTable, public ::testing::WithParamInterface<PositionCase> {};
+
+// Both kinds of template are given, and just the one that suits the position is requested.
+TEST_P(PositionRule, ChoosesTheHomeTemplate) {
+    const PositionCase& c = GetParam();
     auto home = make<Home2>("Home2");
     home->buildHome(section("<home><tabs><tab>http://s/plain/</tab></tabs><tabs-gps>"
                             "<tab>http://s/near/?lat=[lat]&amp;lng=[lng]&amp;</tab></tabs-gps>"
                             "</home>"),
-                    0, -74.25);
+                    c.latitude, c.longitude);
     answer();
     ASSERT_EQ(transport.requests().size(), 1u);
-    EXPECT_EQ(transport.requests()[0].url, "http://s/near/?lat=0&lng=-74.25&token=");
-}
+    EXPECT_EQ(transport.requests()[0].url, c.url);
+}
+
+// 0 is a real latitude, on the equator, and a real longitude, so a choice made by testing for
+// non-zero values would fall back to the plain tab. One made by testing for positive values would
+// do so in the south.
+INSTANTIATE_TEST_SUITE_P(
+    Home2, PositionRule,
+    ::testing::Values(
+        PositionCase{"equator", 0, -74.25, "http://s/near/?lat=0&lng=-74.25&token="},
+        PositionCase{"zeroMeridian", 51.5, 0, "http://s/near/?lat=51.5&lng=0&token="},
+        PositionCase{"south", -33.5, 151.25, "http://s/near/?lat=-33.5&lng=151.25&token="},
+        PositionCase{"unknown", -1, -1, "http://s/plain/?token="}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
